In the sample table fillers, a nullable load or name is split between a value and something else that says whether it is NULL. Loads carry a separate bool, one name uses a null pointer, and another pairs a string with a flag. Value and flag are passed side by side, so mixing up two of them still compiles and stores a wrong row. We want each of these loads and names to say by itself whether it is NULL, in the same way in all four fillers. The same seed must still produce the same rows.

The fillers have three conventions for the same idea, a column value that may be NULL. Loads are an `int32_t` plus a bool such as `nullLoad`, and the two meet again only in `BindLoad`. In P_MaxTest the name is a `const char*` whose null value means NULL, and the binding chain tests it with its own ternary. In SCTempl the name is a `std::string` next to `nullName`, passed to `BindOptionalText`. A reader has to learn each convention before checking that a row is right.

The pairs are also easy to get wrong. `BindLoad` takes `bool isNull, int32_t value`, and C++ converts silently between those two types. If someone writes the load before the flag, the call compiles, a load of 75 becomes `true`, and the column gets NULL. SpSet has three loads and three flags in one chain, so pairing `nullStart` with `loss` would compile just as quietly. Nothing is wrong in the present calls, but the signature offers no protection.

`std::optional` expresses this directly: one object either holds a load or holds nothing, and there is no second variable to keep in step with it. The headers this code builds on already use it, for example for `CheckedLoadToGrams`, so it is a familiar type in this program. The two helpers keep their names and each lose a parameter: `BindLoad` takes a `std::optional<int32_t>`, and `BindOptionalText` takes a `std::optional<std::string_view>`.

I considered a small struct with a value and a flag, but that only rebuilds `std::optional` by hand. A sentinel load such as -1 would be worse, because it puts a magic number among real loads. Extending the null pointer convention to loads would need a pointer to a local variable, which is clumsy. Reordering the helper parameters would not help either, since the flag and the value would still be separate and still convert into each other.

The constraint that matters most is the random sequence. `SampleRandom` exists so that a seed gives the same file on every platform, so no draw may move, appear or vanish. Therefore the load is still drawn and scaled first, and only afterwards does the NULL choice clear it with `reset()`. It would be tempting to skip the load's draw when the column is going to be NULL, but that would shift every later value in the file. The comment above `BindLoad` keeps that warning in its new wording.

TrProgs is the one place where this needs care. Today the person, the NULL choice and the date are all drawn inside the `&&` chain, in that order, after the load. Clearing the load has to happen before the chain starts, and if I moved only the NULL choice out, it would be drawn before the person and change the output. So the person is drawn into a local first, then comes the NULL choice, and the date stays in the chain. The order remains load, person, NULL choice, date.

There is one small difference there when a binding fails. At present a failure on the ID parameter stops the chain before the person is drawn, whereas afterwards the person and the NULL choice have already been drawn by then. The filler returns false straight after such a failure, so the row is not inserted in either version. Successful runs consume exactly the same draws, and I accept this difference.

Take a P_MaxTest row whose draw is 75 on a site in pounds. `ScaledLoad` gives 165. If `special(kNullLoad, row, 100)` is true, the present lines end up with `load` 165 and `nullLoad` true, and `BindLoad` picks `bindNull`. With the new lines `load` holds 165, is then emptied, and `BindLoad` again picks `bindNull`. If the choice is false, both versions call `bindInt` with 165.

Zero deserves attention, because loads in SCTempl, TrProgs and two of the SpSet columns can be drawn as 0. An optional that holds 0 still tests as true, since the test asks whether there is a value and not whether the value is nonzero. So a drawn 0 is bound as 0 and not as NULL, exactly as today when the flag is false. This is the mistake I would look for first in a review.

In P_MaxTest, `name` and `previousName` both become optional views. The views refer to the string literals in `kExerciseNames`, which live for the whole program, so carrying one over to the next row is safe. The duplicate key row copies `previousName` whole, so an empty name is repeated as empty. The overflow branch simply assigns `kOverflowingLoad`, which leaves the load holding a value.

In SCTempl the name has to own its text, because it is built with `std::to_string` and must survive into a duplicate row. It therefore becomes a `std::optional<std::string>` outside the loop. A fresh row either resets it or assigns the new text, and a duplicate row leaves it alone. With 31 rows the fixed duplicate is row 23, so ID 24 repeats whatever ID 23 had, whether that is text or NULL. Today the text is built even when the flag says NULL; afterwards it is built only when it is used, which consumes no random numbers either way.

Passing that name to `BindOptionalText` converts the optional string into an optional view, and the standard library does this implicitly while keeping emptiness. The view points into `name`, which outlives the call. The existing chain in TrProgs already hands `bindText` a temporary string that is gone before the step, so the binding probably copies its text, and a view is no riskier than what is passed now.

I leave the description column of SCTempl as it is. Its ternary on `rng.chance(5000)` decides and binds in a single expression, so no flag travels separately from a value. Turning it into an optional would add a variable without removing a hazard. The same holds for the notes in TrProgs, which are always NULL.

The useful check is a comparison of whole tables: fill each of the four with a fixed seed before and after, in kilograms and in pounds, with anomalies on and off, and expect identical rows. The row counts should be large enough to include NULL loads, NULL names, duplicates and the overflow rows. A drawn load of 0 should be among the rows compared. Any slip in the order of the draws would show up from the first affected row onward, which makes this a sharp test for TrProgs in particular.

@@ -1,6 +1,8 @@
 // P_MaxTest, SCTempl, TrProgs and SpSet: rows with whole-unit scalar loads.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SampleTables.h"
 #include "SampleValues.h"
@@ -13,14 +15,15 @@
 // Beyond the 32-bit gram range in either unit.
 constexpr int32_t kOverflowingLoad = 5000000;
 
-// The caller draws the value even when NULL is stored, so a NULL does not shift the random
-// sequence.
-bool BindLoad(db::Statement& stmt, int index, bool isNull, int32_t value) {
-    return isNull ? stmt.bindNull(index) : stmt.bindInt(index, value);
+// An empty optional is stored as NULL. The caller draws the load first and empties it afterwards,
+// so a NULL does not shift the random sequence.
+bool BindLoad(db::Statement& stmt, int index, std::optional<int32_t> load) {
+    return load ? stmt.bindInt(index, *load) : stmt.bindNull(index);
 }
 
-bool BindOptionalText(db::Statement& stmt, int index, bool isNull, const std::string& text) {
-    return isNull ? stmt.bindNull(index) : stmt.bindText(index, text);
+// An empty optional is stored as NULL.
+bool BindOptionalText(db::Statement& stmt, int index, std::optional<std::string_view> text) {
+    return text ? stmt.bindText(index, *text) : stmt.bindNull(index);
 }
 
 // Ends one row: inserts it if all its bindings succeeded, then readies the statement for the next.
@@ -48,15 +51,15 @@
 
     Sprinkle special(rng, rows, kKinds);
     int64_t previousPerson = 0;
-    // Null stands for a NULL name, here and in `name`.
-    const char* previousName = nullptr;
+    // Empty stands for a NULL name, here and in `name`.
+    std::optional<std::string_view> previousName;
     for (int64_t row = 0; row < rows; ++row) {
         int64_t person = rng.between(1, ctx.persons);
-        const char* name = kExerciseNames[rng.below(kExerciseNames.size())];
+        std::optional<std::string_view> name = kExerciseNames[rng.below(kExerciseNames.size())];
         // Drawn in kilograms and then scaled: 75 stays 75 for kg and becomes 75 * 22 / 10 = 165
         // for lb.
-        int32_t load = ScaledLoad(static_cast<int32_t>(rng.between(10, 300)), ctx.unit);
-        bool nullLoad = false;
+        std::optional<int32_t> load =
+            ScaledLoad(static_cast<int32_t>(rng.between(10, 300)), ctx.unit);
         int32_t companyType = 1;
         // With anomalies on, this is the last row. It skips the uncommon kinds, so its load cannot
         // turn into NULL and hide the overflow.
@@ -65,9 +68,9 @@
             // g; both exceed 2,147,483,647, so no scaling is needed.
             load = kOverflowingLoad;
         } else {
-            nullLoad = special(kNullLoad, row, 100);
+            if (special(kNullLoad, row, 100)) load.reset();
             if (special(kOtherCompanyType, row, 200)) companyType = 2;
-            if (special(kNullName, row, 30)) name = nullptr;
+            if (special(kNullName, row, 30)) name.reset();
             // Row 0 has no predecessor to copy. The test comes last, so the copied key replaces a
             // NULL name chosen just above; load, company type and date remain the row's own.
             if (row > 0 && special(kDuplicateKey, row, 30)) {
@@ -76,9 +79,8 @@
             }
         }
         const bool bound = insert.bindInt64(1, row + 1) && insert.bindInt64(2, person) &&
-                           (name ? insert.bindText(3, name) : insert.bindNull(3)) &&
-                           BindLoad(insert, 4, nullLoad, load) && insert.bindInt(5, companyType) &&
-                           insert.bindDouble(6, rng.dayCount());
+                           BindOptionalText(insert, 3, name) && BindLoad(insert, 4, load) &&
+                           insert.bindInt(5, companyType) && insert.bindDouble(6, rng.dayCount());
         if (!Finish(insert, bound)) return false;
         // Saved after the overrides, so successive duplicates all repeat the same key, a NULL name
         // included.
@@ -98,22 +100,25 @@
     if (!insert) return false;
 
     Sprinkle special(rng, rows, kKinds);
-    // Name and NULL flag live outside the loop because a duplicate row reuses both unchanged. With
-    // 31 rows the fixed duplicate is row 31 * 3 / 4 = 23, so ID 24 repeats the name of ID 23.
-    std::string name;
-    bool nullName = false;
+    // The name, empty for NULL, lives outside the loop because a duplicate row reuses it unchanged.
+    // With 31 rows the fixed duplicate is row 31 * 3 / 4 = 23, so ID 24 repeats the name of ID 23.
+    std::optional<std::string> name;
     for (int64_t row = 0; row < rows; ++row) {
-        const int32_t load = ScaledLoad(static_cast<int32_t>(rng.between(0, 10)), ctx.unit);
-        const bool nullLoad = special(kNullLoad, row, 100);
+        std::optional<int32_t> load =
+            ScaledLoad(static_cast<int32_t>(rng.between(0, 10)), ctx.unit);
+        if (special(kNullLoad, row, 100)) load.reset();
         // A duplicate keeps the previous row's name (NULL included).
         if (!(row > 0 && special(kDuplicateName, row, 100))) {
-            nullName = special(kNullName, row, 30);
-            name = "Template " + std::to_string(row + 1);
+            if (special(kNullName, row, 30)) {
+                name.reset();
+            } else {
+                name = "Template " + std::to_string(row + 1);
+            }
         }
         // About half the rows get a description, the others NULL.
         const bool bound =
-            insert.bindInt64(1, row + 1) && BindOptionalText(insert, 2, nullName, name) &&
-            BindLoad(insert, 3, nullLoad, load) &&
+            insert.bindInt64(1, row + 1) && BindOptionalText(insert, 2, name) &&
+            BindLoad(insert, 3, load) &&
             (rng.chance(5000) ? insert.bindText(4, "Progressive overload") : insert.bindNull(4));
         if (!Finish(insert, bound)) return false;
     }
@@ -133,14 +138,16 @@
     // = 20, which is ID 21.
     Sprinkle special(rng, rows, kKinds);
     for (int64_t row = 0; row < rows; ++row) {
-        const int32_t load = ScaledLoad(static_cast<int32_t>(rng.between(0, 10)), ctx.unit);
-        // Person, NULL choice and date are drawn inside the chain, so the order of the bindings is
-        // also the order of the draws.
-        const bool bound = insert.bindInt64(1, row + 1) &&
-                           insert.bindInt64(2, rng.between(1, ctx.persons)) &&
+        // The order of the draws decides what a seed produces: load, person, NULL choice, and last
+        // the date, which is drawn inside the chain.
+        std::optional<int32_t> load =
+            ScaledLoad(static_cast<int32_t>(rng.between(0, 10)), ctx.unit);
+        const int64_t person = rng.between(1, ctx.persons);
+        if (special(kNullLoad, row, 100)) load.reset();
+        const bool bound = insert.bindInt64(1, row + 1) && insert.bindInt64(2, person) &&
                            insert.bindText(3, "Programme " + std::to_string(row + 1)) &&
-                           BindLoad(insert, 4, special(kNullLoad, row, 100), load) &&
-                           insert.bindDouble(5, rng.dayCount()) && insert.bindNull(6);
+                           BindLoad(insert, 4, load) && insert.bindDouble(5, rng.dayCount()) &&
+                           insert.bindNull(6);
         if (!Finish(insert, bound)) return false;
     }
     return true;
@@ -160,25 +167,24 @@
 
     Sprinkle special(rng, rows, kKinds);
     for (int64_t row = 0; row < rows; ++row) {
-        const int32_t loss = ScaledLoad(static_cast<int32_t>(rng.between(0, 20)), ctx.unit);
-        const int32_t start = ScaledLoad(static_cast<int32_t>(rng.between(40, 150)), ctx.unit);
-        int32_t auLoad = ScaledLoad(static_cast<int32_t>(rng.between(0, 100)), ctx.unit);
-        bool nullLoss = false;
-        bool nullStart = false;
-        bool nullAULoad = false;
+        std::optional<int32_t> loss =
+            ScaledLoad(static_cast<int32_t>(rng.between(0, 20)), ctx.unit);
+        std::optional<int32_t> start =
+            ScaledLoad(static_cast<int32_t>(rng.between(40, 150)), ctx.unit);
+        std::optional<int32_t> auLoad =
+            ScaledLoad(static_cast<int32_t>(rng.between(0, 100)), ctx.unit);
         // Only AULoad carries the overflow. In the other rows the three NULL choices are made
         // separately, so one row may hold several NULLs.
         if (AnomalyAt(rows, kAnomalies, ctx.anomalies, row) == kOverflow) {
             auLoad = kOverflowingLoad;
         } else {
-            nullLoss = special(kNullWeightLoss, row, 100);
-            nullStart = special(kNullWeightStart, row, 100);
-            nullAULoad = special(kNullAULoad, row, 100);
+            if (special(kNullWeightLoss, row, 100)) loss.reset();
+            if (special(kNullWeightStart, row, 100)) start.reset();
+            if (special(kNullAULoad, row, 100)) auLoad.reset();
         }
         const bool bound = insert.bindInt64(1, row + 1) && insert.bindInt64(2, row + 1) &&
-                           BindLoad(insert, 3, nullLoss, loss) &&
-                           BindLoad(insert, 4, nullStart, start) &&
-                           BindLoad(insert, 5, nullAULoad, auLoad) &&
+                           BindLoad(insert, 3, loss) && BindLoad(insert, 4, start) &&
+                           BindLoad(insert, 5, auLoad) &&
                            insert.bindInt(6, static_cast<int32_t>(rng.between(150, 200)));
         if (!Finish(insert, bound)) return false;
     }
